The opening jingle sounds dry. Every struck note goes straight into a single mono mix that is then faded and normalised, so the instruments seem to play in no space at all and each note simply dies where it stands. Please set them in a small room: a soft, slightly dull tail behind the marimba and especially the bell, with the bass kept nearly dry so the low end stays clear. The WAV must keep its format, length and peak level, and note timing must not move. The output must stay reproducible from run to run.

The current signal path is short. `jingleWav()` allocates one buffer called `mix`, `strike` adds each note's partials directly into it, and the next thing that happens is the fade over the last 0.3 s. Nothing between the notes and the fade adds reflections. Each partial contributes its own envelope and sine, so the sound after a strike is only that exponential decay.

This is why the result sounds dry. A struck bar in a real space is heard twice: directly, and then as a dense set of reflections that arrive some tens of milliseconds later and lose their treble as they repeat. A mono file cannot place instruments left and right, so a reverberant tail is the main cue for space that remains available.

One alternative is to lengthen the decay times of the partials. I reject it because it changes the instruments themselves: a marimba that rings longer stops sounding like wood, and the fundamentals would overlap more heavily. Another is to write quiet repeated notes into the score. That gives a few audible echoes rather than a diffuse tail, and it clutters the tune with entries that are not music. Stereo is out as well, because the header promises a 16-bit, 44100 Hz, mono WAV.

I therefore choose a small algorithmic reverb: four feedback comb filters in parallel, followed by two all-pass filters in series. It needs only additions, multiplications and delay lines, so it fits the plain C++ here without a new library or header. It also uses no random numbers, which means repeated runs of the same build produce the same bytes. A convolution with synthetic noise would need a seeded generator and far more arithmetic for a result this simple.

The voices should not all enter the room equally. Low notes build up in a reverb and blur the chord above them, while a bell gains the most from a tail. For that reason I split the synthesis output into two buffers held in a `Mix`: `direct`, which receives exactly what the single buffer receives today, and `room`, which receives the same sample scaled by a share that depends on the voice. The shares are 1.0 for the bell, 0.6 for the marimba and 0.15 for the bass. A bass sample of 0.4, for example, adds 0.4 to the mix today; afterwards it still adds 0.4 to `direct` and also sends 0.06 to `room`.

The comb delays are 1307, 1481, 1619 and 1753 samples, roughly 30 to 40 ms at 44100 Hz. They are distinct primes, so repeats from different combs seldom coincide, and the tail is less likely to take on a pitch of its own. The all-pass delays, 223 and 571 samples, are shorter, because their job is to turn each distinct echo into a cluster of smaller ones.

The feedback of each comb follows from its delay and a common decay time. With `RoomDecay` at 0.9 s, the gain per trip is ten to the power of minus three times the delay divided by 0.9 times the sample rate. That gives about 0.80 for 1307 samples and about 0.74 for 1753, so the longer loop loses more on each trip and all four fade at the same rate. Writing four feedback constants by hand would hide that relation and make the decay awkward to tune.

A one-pole low-pass inside each loop makes the repeats duller as they go round. Its gain is 1 at zero frequency and lower everywhere else, so it can only reduce the loop gain. As the feedback is already below 1, the combs are stable. The all-pass filters use a coefficient of 0.5, which is stable too.

A single sample of 1.0 in `room` at index 0 shows the behaviour. Today that impulse produces one sample and nothing more. In the 1307-sample comb it returns at index 1307 with value 1.0. The low-pass takes 0.65 of it, the feedback of about 0.80 brings that to about 0.52, and this is what emerges at index 2614, followed by a small smear from the low-pass. No comb gives any output before index 1307, and an all-pass cannot produce output before its input begins. The direct onset of a note therefore stays where it is, and its own reflections start about 30 ms behind it.

The raw level of such a reverb is hard to predict, since combs amplify frequencies near their resonances. A fixed wet gain would have to be retuned whenever a delay or a voice share changed. I prefer to measure the peak of the echoes and scale it to `RoomLevel`, 0.25, of the direct peak. If the direct peak is 2.0 and the echoes peak at 5.0, the factor is 0.1 and the loudest echo becomes 0.5.

The existing normalisation then handles the sum. With a direct peak of 2.0 the current gain is 0.70 divided by 2.0, which is 0.35. With the echoes added, the peak can reach at most 2.5, which would give 0.28. The direct sound thus drops by at most about 1.9 dB, while the finished file still peaks at `PeakLevel`. The peak search is now needed for three signals, so it becomes one small helper instead of three loops.

The order of the stages matters. The room has to be added after all notes are struck and before the fade, because a tail added later would still be sounding at the last sample and would bring back the click that the fade is there to prevent. The reverb works within the length of its input, so the duration stays at 4.2 s and the tail of the final notes is taken down by the same fade. Silent input needs one guard: if the echoes have no peak, the scaling is skipped, which avoids a division by zero.

The interface does not move. The asset generator calls `jingleWav()` without arguments and gets a `QByteArray` as before, with the same format and size but different sample values. If the generated WAV is also stored somewhere, it probably has to be regenerated. The extra cost is a handful of buffers of the same length as the mix and a few linear passes over them, which is acceptable for a tool that renders a few seconds of audio.

A test should pin down the properties rather than the exact samples. The size of the WAV should follow from 4.2 s of 16-bit mono, the largest absolute sample should be 22937, which is 0.70 of 32767 rounded, and two calls in one process should return equal arrays. Whether the shares and the decay suit the tune is a matter of listening, and I keep them as named constants or in one small function so that they are easy to adjust.

@@ -11,6 +11,17 @@
 
 constexpr int SampleRate = 44100;
 constexpr double PeakLevel = 0.70; // of full scale, leaves headroom on every sound card
+
+// The small room the instruments stand in.
+constexpr double RoomLevel = 0.25; // loudest echo, relative to the loudest direct sound
+constexpr double RoomDecay = 0.9; // seconds until the echoes have fallen by 60 dB
+constexpr double RoomDamping = 0.35; // 0..1, treble lost on each trip between the walls
+constexpr double RoomDiffusion = 0.5; // 0..1, how far each echo is smeared out
+
+// Echo delays in samples.  They are distinct primes, so repeats of different
+// lengths seldom coincide and the tail does not ring at a pitch of its own.
+constexpr std::size_t CombDelays[] = {1307, 1481, 1619, 1753}; // 30 to 40 ms
+constexpr std::size_t DiffuserDelays[] = {223, 571}; // 5 and 13 ms
 
 enum class Voice { Marimba, Bell, Bass };
 
@@ -22,6 +33,26 @@
 };
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// What the instruments play, before the room answers.
+struct Mix {
+    explicit Mix(std::size_t samples) : direct(samples, 0.0), room(samples, 0.0) {}
+
+    std::vector<double> direct; // heard straight from the instruments
+    std::vector<double> room; // what they send towards the walls
+};
+
+// The share of a voice that goes into the room.  The bell gains most from a
+// tail; the bass stays nearly dry, or it would blur the chords above it.
+double roomSend(Voice voice)
+{
+    switch (voice) {
+    case Voice::Marimba: return 0.6;
+    case Voice::Bell: return 1.0;
+    case Voice::Bass: return 0.15;
+    }
+    return 0.6;
+}
 
 // One partial of a struck bar: a sine with a short raised-cosine attack and
 // an exponential decay.
@@ -47,8 +78,9 @@
     return marimba;
 }
 
-void strike(std::vector<double>& out, const Note& note)
-{
+void strike(Mix& out, const Note& note)
+{
+    const double send = roomSend(note.voice);
     const double f0 = frequency(note.midi);
     const double attack = note.voice == Voice::Bass ? 0.012 : 0.004;
     const auto first = static_cast<std::size_t>(std::lround(note.start * SampleRate));
@@ -57,12 +89,14 @@
         if (f > SampleRate * 0.45)
             continue;
         const auto length = static_cast<std::size_t>(p.decay * 9.0 * SampleRate); // down to -78 dB
-        for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < length && first + i < out.direct.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             double envelope = std::exp(-t / p.decay);
             if (t < attack)
                 envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-            out[first + i] += note.level * p.amplitude * envelope * std::sin(2.0 * std::numbers::pi * f * t);
+            const double sample = note.level * p.amplitude * envelope * std::sin(2.0 * std::numbers::pi * f * t);
+            out.direct[first + i] += sample;
+            out.room[first + i] += send * sample;
         }
     }
 }
@@ -111,6 +145,61 @@
     return notes;
 }
 
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A feedback comb: the input comes back every `delay` samples, each time
+// quieter and, through the one-pole low-pass in the loop, a little duller.
+void addComb(std::vector<double>& out, const std::vector<double>& in, std::size_t delay)
+{
+    // Longer loops lose more per trip, so that all combs fade at the same rate.
+    const double feedback = std::pow(10.0, -3.0 * static_cast<double>(delay) / (RoomDecay * SampleRate));
+    std::vector<double> line(in.size(), 0.0);
+    double damped = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double echo = i < delay ? 0.0 : line[i - delay];
+        damped = (1.0 - RoomDamping) * echo + RoomDamping * damped;
+        line[i] = in[i] + feedback * damped;
+        out[i] += echo;
+    }
+}
+
+// An all-pass filter: turns each echo into a cluster of smaller ones without
+// favouring any pitch.
+void diffuse(std::vector<double>& signal, std::size_t delay)
+{
+    std::vector<double> line(signal.size(), 0.0);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double echo = i < delay ? 0.0 : line[i - delay];
+        line[i] = signal[i] + RoomDiffusion * echo;
+        signal[i] = echo - RoomDiffusion * line[i];
+    }
+}
+
+// The direct sound with the echoes of the room behind it, at the same length.
+std::vector<double> withRoom(const Mix& played)
+{
+    std::vector<double> echoes(played.room.size(), 0.0);
+    for (std::size_t delay : CombDelays)
+        addComb(echoes, played.room, delay);
+    for (std::size_t delay : DiffuserDelays)
+        diffuse(echoes, delay);
+
+    std::vector<double> out = played.direct;
+    const double echoPeak = peakOf(echoes);
+    if (echoPeak > 0) {
+        const double level = RoomLevel * peakOf(played.direct) / echoPeak;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += level * echoes[i];
+    }
+    return out;
+}
+
 void appendLe(QByteArray& out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -122,9 +211,10 @@
 QByteArray jingleWav()
 {
     constexpr double seconds = 4.2;
-    std::vector<double> mix(static_cast<std::size_t>(seconds * SampleRate), 0.0);
+    Mix played(static_cast<std::size_t>(seconds * SampleRate));
     for (const Note& note : score())
-        strike(mix, note);
+        strike(played, note);
+    std::vector<double> mix = withRoom(played);
 
     // Fade the last 0.3 s to silence so the file cannot end on a click.
     const std::size_t fade = static_cast<std::size_t>(0.3 * SampleRate);
@@ -133,9 +223,7 @@
         mix[mix.size() - fade + i] *= g;
     }
 
-    double peak = 0.0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(mix);
     const double gain = peak > 0 ? PeakLevel / peak : 1.0;
 
     QByteArray pcm;
